The playback clock tests cover stalls, drift, a dry queue, pauses and the end of the sound, but not seeking. The fixture measures the picture against all the sound heard since playback began, so its offset means nothing once playback has jumped. Please cover seeks here. After a jump back or forth on a fast or slow device, picture and sound should stay together and the movie should still end with its sound. A seek made while paused should wait silently at its target, then play on from there with the right sound.

The comment at the top of these tests lists what the playback clock is put through: stalls of the timer's thread, a fast, slow or dry device, pauses, and the end of the sound. Seeking is not in that list, although it changes the clock more abruptly than a pause does. `CLumekoDoc::Seek` promises that a playing movie goes on from the target with picture and sound together, and that a paused one waits there. That promise belongs with this fixture, because here the device's clock can be made to differ from the system's.

The fixture cannot express it yet. `Play` stores the size of `wave.playedBytes` in `m_heardBefore`, and `SoundMs` turns the bytes played since then into milliseconds. That number is the sound's place in the movie only while playback runs on from frame 0 without a jump. `PictureOffsetMs` compares the picture with the sound through the start of the shown frame, so after a seek it would compare a place in the movie with a plain amount of sound heard.

An example at 15 fps without drift shows the size of the error. Playback runs for 1000 ms, jumps to frame 600, which starts at 40000 ms, and runs another 250 ms. The frame on screen should then be 603, which starts at 40200 ms. The present `SoundMs` gives 1250, so the picture looks almost 39 seconds away from the sound although both are right. If the origin is reset at the seek, the same moment gives 40000 plus 250, which is 40250 and lies inside frame 603.

So `SoundMs` needs an origin as well as a count. I add `m_soundStartMs`, the movie time at which the counted sound begins, and add it to the milliseconds heard. `Play` sets it to 0, which keeps the measure as it is for a run without seeks and stops an origin from leaking into the next movie that the same test opens. The comment above `SoundMs` has to change too, because the value becomes a place in the movie and not only a duration.

I could compare the picture with `doc.Elapsed()` and leave `SoundMs` alone. That would be weaker, because `Elapsed` is the clock under test and the picture is chosen from it, so a wrong origin after a seek would go unnoticed. Counting the bytes the device really played, from an origin the test computes from the requested frame, keeps the measurement independent of the document's running clock.

The seek itself goes into a fixture helper, `SeekTo`. It calls `doc.Seek`, checks through `CurrentFrame` that the target is on screen at once, and restarts the measurement. The byte count is read after the seek, so sound that was queued but never played cannot enter it. `FrameStartMs` gives whole milliseconds while the sound starts at an exact sample, so the origin can be off by up to a millisecond, which is small beside the 20 ms tolerance already in use.

`SeekTo` also sets `lastShown` back to `kNoFrame`, as `Play` does. A jump from around frame 645 to frame 100 is a legitimate move backwards, and it should not count as an old frame reappearing. The counters `wrongFrames` and `backwards` are not cleared by `SeekTo`, so a mistake made before one seek is still there at the end of the test. Only the remembered frame is forgotten.

The first new test runs the device half a percent slow and half a percent fast, and seeks to frames 600, 100 and 750 of a 900-frame movie. That covers a jump forward, one back and one towards the end. After each seek the offset is sampled twelve times, 250 ms apart, and the worst sample has to stay within 20 ms. Sampling over three seconds matters because a bad origin and a clock that creeps away are different faults, and a single sample could miss the second.

The same test then lets the movie finish. Frame 750 at 15 fps is 50 seconds in, so 10 seconds remain. On a device with drift `d` that takes `10000 / (1 + d)` ms, about 10050 ms on the slow device and 9950 ms on the fast one. I allow 100 ms, the margin the drift test uses for a whole movie. The run after the last seek lasts at most 11 seconds, so a movie that never ends fails the check on `m_bPlaying` and does not hang the test.

The second test seeks while paused. After 5 seconds of playback it pauses, seeks back to frame 31 and lets 1500 ms pass. No byte may be played in that time, and frame 31 has to stay on screen. After the second `OnPause` playback runs for 2 seconds, and the offset is measured again. This pins down that the seek neither ends the pause nor lets the waiting time leak into the clock.

Offsets alone do not show that the right sound is playing, because they only count bytes. Seeking back into a part that was already heard gives a reference for free: the bytes played after the seek must equal those played the first time from the sample that `AudioSampleOfFrame(31)` names. Frame 31 starts a little after 2 seconds and the replay lasts 2 seconds, so the comparison stays well inside the first 5 seconds. A minimum of 1.9 seconds of replayed sound keeps the comparison from passing on an empty range.

I run that test for `kPcm16` and `kDk4Stereo`, because `SeekAudio` treats them differently: PCM can start at any sample, while ADPCM starts from the block that holds the sample and leaves out what comes before it. A mistake in the amount left out would shift the sound without moving the byte count, and only the comparison of contents would catch it. `playedBytes` keeps growing from one movie to the next, so the test notes its size before each `Play` and finds the reference from there.

@@ -13,7 +13,7 @@
 #include "support/TestDocument.h"
 
 // The playback clock against a device whose clock is not the system's: stalls of the
-// timer's thread, a device running fast or slow or running dry, pauses, and the end of
+// timer's thread, a device running fast or slow or running dry, pauses, seeks, and the end of
 // the sound. Time is the test's: one millisecond a step, the timer ticking at its
 // period, the device playing its share, an idle pass every step.
 namespace {
@@ -46,8 +46,19 @@
         lastShown = CLumekoDoc::kNoFrame;
         wrongFrames = backwards = 0;
         m_heardBefore = wave.playedBytes.size();
+        m_soundStartMs = 0;
         doc.OnPlay();
         ASSERT_TRUE(doc.m_bPlaying);
+    }
+
+    // Moves playback to `frame`, which has to be on screen at once; the sound heard and
+    // the order of the frames shown count from there.
+    void SeekTo(uint32_t frame) {
+        doc.Seek(frame);
+        EXPECT_EQ(doc.CurrentFrame(), frame);
+        lastShown = CLumekoDoc::kNoFrame;
+        m_heardBefore = wave.playedBytes.size();
+        m_soundStartMs = doc.FrameStartMs(frame);
     }
 
     // One millisecond: the timer ticks unless stalled, the device plays (1 + drift) ms of
@@ -83,11 +94,12 @@
         for (uint32_t i = 0; i < ms && doc.m_bPlaying; ++i) Step();
     }
 
-    // Milliseconds of sound heard, and how far the picture on screen is from it (the
-    // shown frame's start to its end is on time).
+    // The place in the movie, in milliseconds, that the sound heard has reached since the
+    // start or the last seek, and how far the picture on screen is from it (the shown
+    // frame's start to its end is on time).
     double SoundMs() const {
-        return static_cast<double>(wave.playedBytes.size() - m_heardBefore) * 1000.0 /
-               wave.format.nAvgBytesPerSec;
+        return m_soundStartMs + static_cast<double>(wave.playedBytes.size() - m_heardBefore) *
+                                    1000.0 / wave.format.nAvgBytesPerSec;
     }
     double PictureOffsetMs() {
         const double start = doc.FrameStartMs(doc.ShownFrame());
@@ -115,6 +127,7 @@
     double m_soundDebt = 0;
     int m_made = 0;
     size_t m_heardBefore = 0;
+    double m_soundStartMs = 0;  // where in the movie the sound after m_heardBefore starts
 };
 
 // A stall of the timer's thread: within a second of its end the read-ahead and the sound
@@ -184,6 +197,34 @@
     }
 }
 
+// Seeks on a device that runs fast or slow: sound and picture go on together from the
+// target, back or forth, and the movie still ends with its sound.
+TEST_F(PlaybackClockTest, SeeksKeepThePictureOnADriftingSound) {
+    for (const double d : {-0.005, 0.005}) {
+        SCOPED_TRACE(d);
+        drift = d;
+        Play(Make(15 * 60, 15, 1, SoundKind::kPcm16));
+        Run(1000);
+        uint32_t soughtAt = 0;
+        double worst = 0;
+        for (const uint32_t target : {600u, 100u, 750u}) {
+            soughtAt = now;
+            SeekTo(target);
+            for (int i = 0; i < 12; ++i) {
+                Run(250);
+                worst = std::max(worst, std::abs(PictureOffsetMs()));
+            }
+        }
+        EXPECT_LE(worst, 20.0);
+        Run(8000);  // frame 750 is 10 s from the end, 3 s of them played
+        EXPECT_FALSE(doc.m_bPlaying);
+        EXPECT_NEAR(now - soughtAt, 10000 / (1 + d), 100);
+        EXPECT_EQ(wrongFrames, 0);
+        EXPECT_EQ(backwards, 0);
+        doc.CloseMovie();
+    }
+}
+
 // A stall longer than the queued sound: the device runs dry, the picture holds with it,
 // and both go on together once the tick is back.
 TEST_F(PlaybackClockTest, AnUnderrunHoldsBothAndTheyResumeTogether) {
@@ -221,6 +262,34 @@
     Run(300);
     EXPECT_LE(std::abs(PictureOffsetMs()), 20.0);
     EXPECT_EQ(wrongFrames, 0);
+}
+
+// A seek while paused waits at its target in silence; then sound and picture go on from
+// there together, with the same sound as when that part was first heard.
+TEST_F(PlaybackClockTest, APausedSeekPlaysOnFromItsTarget) {
+    for (const SoundKind kind : {SoundKind::kPcm16, SoundKind::kDk4Stereo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const size_t begun = wave.playedBytes.size();
+        Play(Make(15 * 10, 15, 1, kind));
+        Run(5000);
+        doc.OnPause();
+        SeekTo(31);  // about 2 s in, inside what was heard
+        const size_t again = wave.playedBytes.size();
+        Run(1500);
+        EXPECT_EQ(wave.playedBytes.size(), again);
+        EXPECT_EQ(doc.ShownFrame(), 31u);
+        doc.OnPause();
+        Run(2000);
+        EXPECT_LE(std::abs(PictureOffsetMs()), 20.0);
+        EXPECT_EQ(wrongFrames, 0);
+        const uint8_t* const played = wave.playedBytes.data();
+        const size_t heard = wave.playedBytes.size() - again;
+        const size_t first = begun + doc.m_movie.AudioSampleOfFrame(31) * wave.format.nBlockAlign;
+        EXPECT_GE(heard, wave.format.nAvgBytesPerSec * 19 / 10);
+        EXPECT_TRUE(std::equal(played + again, played + again + heard, played + first));
+        doc.OnStop();
+        doc.CloseMovie();
+    }
 }
 
 // When the sound ends before the picture, or there is no device clock, the millisecond
